When several parentless controls are registered with a router, the one added last becomes root. Removing that control leaves the router with no root, although an earlier parentless control is still registered. The root's script is the first to see received messages, so that step is silently lost. After such a removal, the most recently added parentless control that is still registered should become root again.

AddControl calls root.Set(control) for any control whose GetParent() is null, so a later parentless control replaces an earlier one as root. RemoveControl undoes only half of this: when the removed control is root, it sets root to nullptr and looks no further. The earlier control still has its handler and its link in subscribed, but the router has forgotten that it could be root. Elsewhere in the program, root is described as the registered control without a parent, whose script sees every received message first, so an empty root while such a control is registered contradicts that description.

The information needed is already in subscribed. A newly registered control is appended there, and RemoveControl erases the leaving control, together with links to dead controls, just before it looks at root. A search from the back for a link whose control has no parent therefore gives the right successor. I prefer this to a separate stack of former roots, because a stack would need a new member and its own sweeping of dead links. Checking GetParent() at removal time also means that a control which has gained a parent since its registration is passed over.

The order needs one correction. A control that is added again gets no second handler, so it keeps its old position in subscribed even though it becomes root at that moment. To keep the list in the order in which parentless controls were last added, AddControl moves such a control to the end. It does so only if the control was already subscribed and is not the current root. A new control still joins without a search, and adding the current root again costs no search either, so registering a tree stays linear.

Take parentless controls A and B, added in that order. Removing B leaves root null under the present lines, whereas under the new lines root becomes A. Now take the sequence A, B, A again, then C, followed by the removal of C. The present lines again leave root null. With the backward search alone, the result would be B, because A would still be first in subscribed. With the move, the list is B, A, C before the removal, so A becomes root, which matches what root was before C arrived.

When no parentless control remains, the search reaches rend() and root is set to nullptr, as today. Removing a control that is not root still leaves root alone. Tests should pin down both sequences above, the removal of the sole root, and a case where the only remaining controls have parents. One thing still has to be checked: a control that is detached from its parent but never removed from the router would now qualify as a successor. Code that detaches controls probably calls RemoveControl for them as well.

@@ -86,11 +86,25 @@
     // the list, without a search through it, so that registering a tree stays linear.
     const std::size_t handlers = control->valueEvent.GetHandlerCount();
     control->valueEvent.AddHandler(ValueHandler(this, &BVRouter::OnValueChanged));
-    if (control->valueEvent.GetHandlerCount() > handlers)
+    const bool added = control->valueEvent.GetHandlerCount() > handlers;
+    if (added)
         subscribed.emplace_back(control);
     // The last parentless control added becomes root and replaces any earlier one.
     if (!control->GetParent())
+    {
+        // RemoveControl looks for the next root from the end of the list, so a parentless control
+        // added again moves there; the current root needs no move.
+        if (!added && root.Get() != control)
+        {
+            subscribed.erase(std::remove_if(subscribed.begin(), subscribed.end(),
+                                            [control](const z::Link<BVControl>& link) {
+                                                return link.Get() == control;
+                                            }),
+                             subscribed.end());
+            subscribed.emplace_back(control);
+        }
         root.Set(control);
+    }
     for (const Poco::AutoPtr<BVOSCMessageDesc>& description : control->GetOSCMessages())
     {
         if (!description)
@@ -134,9 +148,17 @@
                                         return !link.Get() || link.Get() == control;
                                     }),
                      subscribed.end());
-    // root is dropped only when it is this control; another root stays.
+    // root changes only when it is this control; another root stays. The parentless control added
+    // last among those still registered takes over, none when there is no such control.
     if (root.Get() == control)
-        root.Set(nullptr);
+    {
+        const auto previous = std::find_if(subscribed.rbegin(), subscribed.rend(),
+                                           [](const z::Link<BVControl>& link) {
+                                               const BVControl* candidate = link.Get();
+                                               return candidate && !candidate->GetParent();
+                                           });
+        root.Set(previous == subscribed.rend() ? nullptr : previous->Get());
+    }
     for (const Poco::AutoPtr<BVOSCMessageDesc>& description : control->GetOSCMessages())
         oscTree.Remove(description, control);
     for (const Poco::AutoPtr<BVMIDIMessageDesc>& description : control->GetMIDIMessages())
